The loop fit tests cannot tell a correct cycle-time bound from a plausible wrong one. The ring they check exactly has two equal stages of three gates, so a timer that merely reports its longest stage also passes. In the mixed-domain test, each loop's own bound only has to be positive. Please pin exact bounds for rings with uneven stages and with register counts other than two. Also cover a register whose data loop is longer than the loop through its control input, and state exact stand-alone bounds for the mixed domains, including a tie.

`add_ring` builds one shape only: two registers, `a` gates on the way out and `b` gates on the way back. `LoopsThroughEveryTimedRegisterInput` always calls it with 3 and 3 and expects 3. With equal stages, the longest stage and the average gate count per register are the same number. The expectation therefore cannot distinguish a timer that balances registers around the loop from one that leaves them where they are.

The rule I want to pin is the loop bound itself. With unit gates, a loop fits at a cycle time when its gate count is at most the cycle time multiplied by its register count. The smallest integer cycle time is therefore the gate count divided by the register count, rounded up. The present comment already relies on this: it says the short data path alone would allow 2, and that path is a loop of three gates over two registers. The header also describes `find_best_cycle_time` as working with the movable registers moved.

The mixed-domain test has a related weakness. It computes `alone[0]` and `alone[1]` with the same timer it is testing, checks that each is greater than 0, and compares the combined netlist with the larger of the two. If the timer misjudges one loop in the same way in both runs, the comparison still holds. The test proves consistency, but it never fixes a value.

The case with `wide_n` 3 and a ring of 4 and 2 shows the gap. Under the present lines, a wrong ring value of 4, the longest stage, is positive and stays below the wide loop's 5, so the case passes. The right value is 3, because six gates are shared by two registers. Once the table states 5 for the wide ring and 3 for the plain ring, the wrong 4 fails at once in the stand-alone check.

To express other shapes, I let `add_ring` take a vector of stage lengths instead of two integers. The number of entries is the number of registers, and the last entry is the stage that closes the loop through the chosen input of the first register. A single entry gives a register that feeds itself through gates, and a zero gives two registers back to back, because `chain` with no gates returns its starting node. For two entries the netlist is built in the same order as today, so the existing 3 and 3 case keeps its exact structure.

I considered writing a separate builder for longer rings and leaving `add_ring` alone. That would leave two functions wiring the same loop closure, including the special handling of the data input when the loop closes elsewhere. A computed expectation helper was another option, but I prefer literal bounds in the tables. A reader can check that nine gates over three registers give 3, and a mistake in a shared formula cannot hide in every row.

For the timed inputs, I keep six gates over two registers and split them as 3 and 3, 2 and 4, and 1 and 5. All of these must give 3 through each of the four inputs. I deliberately leave 5 and 1 out of this test: with a control input closing the loop, the direct data connection would then form a loop of five gates over two registers, which also needs 3. That would hide a timer that ignores the control input. With the chosen splits, the data loop alone allows at most 2.

The opposite situation is missing entirely today: a register where the control loop is short and the data loop is the worst one. I give `add_ring` an optional count of gates in front of the data input, defaulting to zero, which keeps the direct connection for the other calls. With stages 2 and 1 through the control and four gates before data, the control loop has three gates and the data loop has six, both over the same two registers. The expected value is 3, while a timer that followed only the control input would report 2.

A new table covers the register count for data loops. One register with four gates gives 4. Stages 6 and 0 give 3 and so do 5 and 1, where the longest stages are 6 and 5. Stages 3 and 2 give 3, which checks rounding up from five over two. With three registers, 7, 1 and 1 give 3, and 0, 0 and 5 give 2. Four registers with one gate per stage give 1.

The exact value for the wide ring needs more care, because the wide gate's decomposition depends on arrivals. The longest way round has `n` gates, two more on `side`, the wide gate, and `n` again. A three-input gate built from two-input ones costs any input one or two levels. The total is therefore either 2n + 3 or 2n + 4, and over two registers both round to n + 2. The stated values 3, 8, 5 and 6 thus follow without assuming which input the tree puts last.

I keep the three existing mixes and add three more around `wide_n` 4, whose own bound is 6. A ring of 6 and 6 ties with it. A ring of 10 and 3 needs 7 and takes over by one. Stages 2, 8 and 5 need only 5, although their longest stage is 8. The comparison with `std::max` stays, so the combined domain is still checked against the separate runs, and both of those are now fixed numbers. The positive check becomes an equality with a positive number, so nothing is loosened.

Because the ring is now a vector, the failure message needs another way to show it. GoogleTest's `PrintToString` prints the stages, and I use it in the tests that loop over shapes so that a failing row identifies itself. The opening comment of the tests also has to mention the ring bounds. The remaining assumption is that plain registers clocked from a lone input pin count as movable. The existing remark that the short data path allows 2 probably depends on the same thing, since that loop has all three of its gates in one stage.

@@ -1,7 +1,7 @@
-// Tests of the loop fit test's arc rules: loops closed through register
-// inputs other than data, and domains that mix loops whose gates have fixed
-// arcs with loops through a wide decomposed gate, whose arcs depend on the
-// arrivals.
+// Tests of the loop fit test's arc rules: the bound a ring's gates and
+// registers set, loops closed through register inputs other than data, and
+// domains that mix loops whose gates have fixed arcs with loops through a
+// wide decomposed gate, whose arcs depend on the arrivals.
 #include <algorithm>
 #include <vector>
 
@@ -29,28 +29,65 @@
   return analysis ? analysis->get_best_cycle_time() : -1;
 }
 
-// r0 -> a gates -> r1 -> b gates -> r0 through the given input of r0 (data
-// from r1 directly when the loop closes elsewhere).
-void add_ring(CDB_SGATE_NETLIST& nl, CDB_SGATE_NODE* clk, int a, int b, CDB_SGATE_ITERM* (*input)(const CDB_SGATE_NODE*)) {
-  CDB_SGATE_NODE* r0 = make_dff(&nl, nullptr, clk);
-  CDB_SGATE_NODE* r1 = make_dff(&nl, chain(nl, r0, a), clk);
-  CDB_SGATE_NODE* last = chain(nl, r1, b);
-  input(r0)->set_source(out(last));
-  if (input(r0) != kavu_get_dff_data(r0)) kavu_get_dff_data(r0)->set_source(out(r1));
+// A ring of one register per stage: stages[k] gates follow register k, and
+// the last stage closes the loop through the given input of the first
+// register. When that is not the data input, data comes from the last
+// register through data_stage gates.
+void add_ring(CDB_SGATE_NETLIST& nl, CDB_SGATE_NODE* clk, const std::vector<int>& stages,
+              CDB_SGATE_ITERM* (*input)(const CDB_SGATE_NODE*), int data_stage = 0) {
+  CDB_SGATE_NODE* first = make_dff(&nl, nullptr, clk);
+  CDB_SGATE_NODE* last = first;
+  for (size_t k = 0; k + 1 < stages.size(); ++k) last = make_dff(&nl, chain(nl, last, stages[k]), clk);
+  input(first)->set_source(out(chain(nl, last, stages.back())));
+  if (input(first) != kavu_get_dff_data(first))
+    kavu_get_dff_data(first)->set_source(out(chain(nl, last, data_stage)));
 }
 
 }  // namespace
 
 TEST(KavuSeqSccFit, LoopsThroughEveryTimedRegisterInput) {
   CFG_SCOPE unit{{"kavu_delay_comb_gate", "1"}};
-  // Six gates over two registers, whichever timed input closes the loop; the
-  // short data path r1 -> r0 alone would allow 2.
+  // Six gates over two registers, however they are split and whichever timed
+  // input closes the loop; the direct data path from the second register to
+  // the first alone would allow at most 2.
+  const std::vector<int> splits[] = {{3, 3}, {2, 4}, {1, 5}};
   CDB_SGATE_ITERM* (*inputs[])(const CDB_SGATE_NODE*) = {kavu_get_dff_data, kavu_get_dff_enable, kavu_get_dff_sload,
                                                    kavu_get_dff_sclear};
   for (auto input : inputs) {
+    for (const std::vector<int>& stages : splits) {
+      CDB_SGATE_NETLIST nl;
+      add_ring(nl, make_input_pin(&nl, "clk"), stages, input);
+      EXPECT_EQ(best_cycle_time(nl), 3) << ::testing::PrintToString(stages);
+    }
+  }
+}
+
+TEST(KavuSeqSccFit, DataLoopSetsTheBoundPastAShorterControlLoop) {
+  CFG_SCOPE unit{{"kavu_delay_comb_gate", "1"}};
+  // Both loops run through the same two registers: three gates by way of the
+  // control input (bound 2), six by way of the data input (bound 3).
+  CDB_SGATE_ITERM* (*controls[])(const CDB_SGATE_NODE*) = {kavu_get_dff_enable, kavu_get_dff_sload,
+                                                     kavu_get_dff_sclear};
+  for (auto control : controls) {
     CDB_SGATE_NETLIST nl;
-    add_ring(nl, make_input_pin(&nl, "clk"), 3, 3, input);
+    add_ring(nl, make_input_pin(&nl, "clk"), {2, 1}, control, 4);
     EXPECT_EQ(best_cycle_time(nl), 3);
+  }
+}
+
+TEST(KavuSeqSccFit, RingBoundIsGatesPerRegisterRoundedUp) {
+  CFG_SCOPE unit{{"kavu_delay_comb_gate", "1"}};
+  // The registers move around the ring, so only the totals count, not the
+  // longest stage.
+  struct CASE {
+    std::vector<int> stages;
+    int bound;
+  } cases[] = {{{4}, 4},       {{6, 0}, 3},    {{5, 1}, 3},      {{3, 2}, 3},
+               {{7, 1, 1}, 3}, {{0, 0, 5}, 2}, {{1, 1, 1, 1}, 1}};
+  for (const CASE& c : cases) {
+    CDB_SGATE_NETLIST nl;
+    add_ring(nl, make_input_pin(&nl, "clk"), c.stages, kavu_get_dff_data);
+    EXPECT_EQ(best_cycle_time(nl), c.bound) << ::testing::PrintToString(c.stages);
   }
 }
 
@@ -67,24 +104,31 @@
     static_cast<CDB_SGATE_COMB*>(wide)->add_unordered_fanin_from_oterm(nullptr, false, out(chain(nl, r1, 1)));
     kavu_get_dff_data(r0)->set_source(out(chain(nl, wide, n)));
   };
+  // The wide ring's longest way round is n + 2 + n gates and one or two
+  // levels of the wide gate: over two registers, n + 2 either way.
   struct CASE {
-    int wide_n, ring_a, ring_b;
-  } cases[] = {{1, 6, 6}, {6, 1, 1}, {3, 4, 2}};
+    int wide_n;
+    std::vector<int> ring;
+    int wide_alone, ring_alone;
+  } cases[] = {{1, {6, 6}, 3, 6}, {6, {1, 1}, 8, 1},  {3, {4, 2}, 5, 3},
+               {4, {6, 6}, 6, 6}, {4, {10, 3}, 6, 7}, {4, {2, 8, 5}, 6, 5}};
   for (const CASE& c : cases) {
     int alone[2];
     for (int part = 0; part < 2; ++part) {
       CDB_SGATE_NETLIST nl;
       CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
       if (part == 0) wide_ring(nl, clk, c.wide_n);
-      else add_ring(nl, clk, c.ring_a, c.ring_b, kavu_get_dff_data);
+      else add_ring(nl, clk, c.ring, kavu_get_dff_data);
       alone[part] = best_cycle_time(nl);
-      EXPECT_GT(alone[part], 0);
+      EXPECT_EQ(alone[part], part == 0 ? c.wide_alone : c.ring_alone)
+          << c.wide_n << " " << ::testing::PrintToString(c.ring);
     }
     CDB_SGATE_NETLIST nl;
     CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
     wide_ring(nl, clk, c.wide_n);
-    add_ring(nl, clk, c.ring_a, c.ring_b, kavu_get_dff_data);
-    EXPECT_EQ(best_cycle_time(nl), std::max(alone[0], alone[1])) << c.wide_n << " " << c.ring_a;
+    add_ring(nl, clk, c.ring, kavu_get_dff_data);
+    EXPECT_EQ(best_cycle_time(nl), std::max(alone[0], alone[1]))
+        << c.wide_n << " " << ::testing::PrintToString(c.ring);
   }
 }
 
